The memory DC tests check too little of what they promise. After a surface copies back, most of them read only a few pixels, so a copy one column short, or one spilling just past the area, would pass. Several also compare only the process's GDI object count, or check no handles at all, and on Wine that count is always 0.

With a target, please compare the whole picture pixel by pixel (in the alternating test, the screen target). Also check that each surface's own DC and bitmap are gone; for the empty area, checking the DC is enough. Keep the existing expectations.

These tests exist to say where drawing lands and that nothing leaks. In both respects they sample rather than verify. The flag combination test reads the surface at (20, 20) to learn what it starts from. After the surface ends, it reads the target at (16, 11), (5, 5) and (55, 20), plus one more point depending on the flags. The area is 40 by 30 pixels, and its edges, where an off-by-one would show, are not read back from the target at all.

Take flags 0x03 and suppose the copy-back leaves out the last column of the area, x = 49. The target keeps `kFill`, RGB(10, 20, 30), there instead of receiving `kBack`, RGB(200, 100, 50). The present checks read (16, 11), (5, 5), (55, 20) and (30, 30), none of which is in that column, so the test passes. With a full comparison in row order, the first wrong pixel is (49, 5), and the failure message can name it together with both colours.

The opposite fault is just as invisible. If the copy spills one column to the left, x = 9 changes, but the only points read outside the area are (5, 5) and (55, 20). A full comparison stops at (9, 5). The comment saying that nothing changes outside the area should be backed by every pixel outside it, not by two.

The second gap is the handles. `GdiObjects` asks `GetGuiResources`, and its own comment says that Wine answers 0 and that the tests therefore also check the surface's handles. For the clip box surface, the mapped surfaces and the forced surface on a printing target, no handle is checked after the surface ends. The empty-area block compares only the count. On Wine that comparison is 0 against 0 and holds even if the surface leaks its DC on every run.

I want one small value type for the pixels, `PixelGrid`, rather than more sample points. Extra points would need fresh reasoning in each test about which ones matter, and a corner would still be forgotten sooner or later. A grid is taken from the canvas before the surface begins, changed the way the test expects, and compared with the canvas afterwards. The mapped test already loops over the whole canvas for its own comparison, so reading 60 by 40 pixels is nothing new here.

The constructor from `Canvas` is deliberately implicit, so `SamePixels(target, expected)` can take the canvas directly. `SamePixels` returns a gtest `AssertionResult` and stops at the first difference. One message with coordinates is more useful than thousands of failures from an `EXPECT_EQ` inside a loop. Colours go through `ctltest::ColorText`, which the canvas header already provides for readable failures.

Flags 0x01 need some care, because there the surface is neither filled nor started from the target, so the test has no right to expect particular colours inside the area. What it can expect is that the target ends up showing what the surface showed. So I read the surface's own pixels over `kArea` with `GetPixel`, at the target's logical coordinates, and make those the expected inside. The rest of the expected picture stays as the target was.

The same reading also sharpens the starting state. With `CopyTarget`, the original picture with the surface's pixels laid over `kArea` must equal the original. With only `FillBackground`, it must equal the original with the area painted `kBack`. Both replace a single read at (20, 20) with all 1200 pixels of the area. The checks on the DIB bits stay as they are, since they pin the row order, which `GetPixel` cannot show.

On the printing path, the direct surface fills the area and then draws the ink, so the expected picture is fully known: `kArea` in `kBack` and the 5 by 5 rectangle in `kInk`. That same picture also serves as the "nothing yet" state for the forced surface, because the target must not change while that surface is still collecting its drawing. The forced surface is not filled, so its final picture is again read from the surface itself. The check that (31, 21) turns green stays, so the expectation does not rest entirely on what the surface reports about itself.

For handles, a small collector, `SurfaceHandles`, notes the DC and the bitmap selected into it while the surface draws, and asks `GetObjectType` about each one afterwards. It refuses an empty list, so a test that forgets to note a surface cannot pass by accident. `Note` also expects a non-null DC, because a null handle would look exactly like one that is gone. The flag combination and scratch tests already do this by hand with two local variables, so they can use the collector without losing a check.

The empty area is a special case. GDI may hand out a stock 1 by 1 bitmap when a compatible bitmap with zero width is requested, and a stock object does not go away. So there I check only that the DC is gone and leave the bitmap alone. The picture check in that block moves from every third pixel to all of them, still against `kFill` itself and not merely against whatever the canvas held.

Beginning again on another target matters most for bitmaps, since one surface object goes through two of them. I note the handles both before and after `BeginOffscreen`, and ask about them once the surface is destroyed. I do not ask about the first bitmap right after the second beginning, because the exact moment of its deletion is not something this test should fix. Whether the DC is reused between the two does not matter either, because noting the same handle twice is harmless. Both targets are compared in full, so a picture delivered to the wrong one is caught anywhere on it.

In the alternating test, the check in each round that the surface's own DC is gone once the printing target takes over stays. The vector of DCs gives way to the collector, which adds the 40 rounds' bitmaps to the final check. The screen target gets a full comparison, since each off-screen round fills the area with its background colour. I leave the printer's full picture alone: the test draws ink straight onto the printer's own DC, and `FillSolidRect` may leave that DC's background colour changed for the next round's fill. Its expectation would then depend on a detail that this test is not about.

What these tests should now pin down is therefore simple to state. Inside the area, the target shows exactly the surface's picture. Outside it, the target is untouched. The surface's own DC and bitmap do not outlive it. I add no new GDI count comparisons, because the handle checks work on both Windows and Wine, and the existing counts can remain as a wider net on Windows. What the surfaces do is already settled by their flags and their header, so I expect these checks to hold for the surface as it is, but the whole suite still has to be run on both systems.

@@ -33,6 +33,76 @@
   const DWORD p = topDown ? bits[0] : bits[static_cast<size_t>(h - 1) * w];
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
+
+// What FillSolidRect(15, 10, 5, 5, kInk) covers.
+const RECT kInked{15, 10, 20, 15};
+
+// Every pixel of a target, or of the result expected on it, so that a comparison leaves no row,
+// column or corner unread.
+class PixelGrid {
+ public:
+  // Implicit, so that a canvas can stand directly in a comparison.
+  PixelGrid(const ctltest::Canvas& canvas) : m_width(canvas.width()), m_height(canvas.height()) {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) m_pixels.push_back(canvas.At(x, y));
+  }
+
+  int width() const { return m_width; }
+  int height() const { return m_height; }
+  COLORREF At(int x, int y) const { return m_pixels[Index(x, y)]; }
+
+  // Paints an area that lies inside the grid (right and bottom exclusive).
+  void Fill(const RECT& area, COLORREF color) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) m_pixels[Index(x, y)] = color;
+  }
+  // Takes over the area's pixels from a DC, read at the DC's logical coordinates.
+  void CopyFrom(const CDC& dc, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) m_pixels[Index(x, y)] = dc.GetPixel(x, y);
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_width + x; }
+
+  int m_width;
+  int m_height;
+  std::vector<COLORREF> m_pixels;
+};
+
+// Whether two pictures agree in every pixel; a failure names the first one that differs.
+testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ctltest::ColorText(actual.At(x, y))
+                                           << " instead of " << ctltest::ColorText(expected.At(x, y));
+  return testing::AssertionSuccess();
+}
+
+// The DCs and bitmaps of off-screen surfaces, noted while they draw and asked about afterwards:
+// this finds a leak on Wine too, where the process count cannot.
+class SurfaceHandles {
+ public:
+  void Note(const CExtMemoryDC& mem) {
+    EXPECT_NE(mem.GetSafeHdc(), nullptr);
+    m_handles.push_back(mem.GetSafeHdc());
+    m_handles.push_back(::GetCurrentObject(mem.GetSafeHdc(), OBJ_BITMAP));
+  }
+  testing::AssertionResult AllGone() const {
+    if (m_handles.empty()) return testing::AssertionFailure() << "no surface was noted";
+    for (HGDIOBJ handle : m_handles) {
+      const DWORD type = ::GetObjectType(handle);
+      if (type != 0) return testing::AssertionFailure() << "a GDI object of type " << type << " is still alive";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<HGDIOBJ> m_handles;
+};
 
 TEST(MemoryDC, EachFlagCombinationDrawsOffScreenAndCopiesBack) {
   struct Case {
@@ -53,47 +123,43 @@
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
     ctltest::Canvas target(60, 40, kFill);
     PrepareTarget(target);
-    const COLORREF originalInside = target.At(20, 20), originalOutside = target.At(5, 5);
+    const PixelGrid original(target);
+    PixelGrid expected = original;
     const DWORD gdiBefore = GdiObjects();
-    HBITMAP surfaceBitmap = nullptr;
-    HDC surfaceDC = nullptr;
+    SurfaceHandles handles;
     {
       CExtMemoryDC mem(target.dc(), &kArea, c.flags);
       ASSERT_TRUE(CExtMemoryDCProbe::IsOffscreen(mem));
       ASSERT_NE(mem.GetSafeHdc(), target.dc()->GetSafeHdc());
-      surfaceDC = mem.GetSafeHdc();
-      surfaceBitmap = static_cast<HBITMAP>(::GetCurrentObject(surfaceDC, OBJ_BITMAP));
+      handles.Note(mem);
       EXPECT_TRUE(::EqualRect(&mem.GetArea(), &kArea));
       EXPECT_EQ(mem.GetBits() != nullptr, c.dib);
       // What the surface starts from, read at the target's own logical coordinates.
+      expected.CopyFrom(mem, kArea);
       if (c.startsFromTarget) {
-        EXPECT_EQ(mem.GetPixel(20, 20), originalInside);
+        EXPECT_TRUE(SamePixels(expected, original));
         if (c.dib) {
           EXPECT_EQ(TopLeftFromBits(mem, c.topDown), target.At(10, 5));
         }
       }
       if (c.startsFilled) {
-        EXPECT_EQ(mem.GetPixel(20, 20), kBack);
+        PixelGrid filled = original;
+        filled.Fill(kArea, kBack);
+        EXPECT_TRUE(SamePixels(expected, filled));
         if (c.dib) {
           EXPECT_EQ(TopLeftFromBits(mem, c.topDown), kBack);
         }
       }
       mem.FillSolidRect(15, 10, 5, 5, kInk);
       // Nothing reaches the target before the surface ends.
-      EXPECT_NE(target.At(16, 11), kInk);
-    }
-    EXPECT_EQ(target.At(16, 11), kInk);
-    EXPECT_EQ(target.At(5, 5), originalOutside);  // outside the area nothing changes
+      EXPECT_TRUE(SamePixels(target, original));
+      expected.Fill(kInked, kInk);
+    }
+    // The area shows what the surface showed, and outside the area nothing changes.
+    EXPECT_TRUE(SamePixels(target, expected));
     EXPECT_EQ(target.At(55, 20), kFill);
-    if (c.startsFromTarget) {
-      EXPECT_EQ(target.At(20, 20), originalInside);
-    }
-    if (c.startsFilled) {
-      EXPECT_EQ(target.At(30, 30), kBack);
-    }
     // The surface's DC and bitmap are gone, the target's DC is left alone.
-    EXPECT_EQ(::GetObjectType(surfaceBitmap), 0u);
-    EXPECT_EQ(::GetObjectType(surfaceDC), 0u);
+    EXPECT_TRUE(handles.AllGone());
     EXPECT_EQ(::GetObjectType(target.dc()->GetSafeHdc()), static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_EQ(GdiObjects(), gdiBefore);
   }
@@ -102,28 +168,28 @@
 TEST(MemoryDC, ScratchSurfaceDetachedWithoutCopyLeavesTheTarget) {
   ctltest::Canvas target(60, 40, kFill);
   PrepareTarget(target);
-  const COLORREF before = target.At(16, 11);
+  const PixelGrid before(target);
   const DWORD gdiBefore = GdiObjects();
-  HDC surfaceDC = nullptr;
-  HGDIOBJ surfaceBitmap = nullptr;
+  SurfaceHandles handles;
   {
     CExtMemoryDC mem(target.dc(), &kArea, CExtMemoryDC::ToMemory);
-    surfaceDC = mem.GetSafeHdc();
-    surfaceBitmap = ::GetCurrentObject(surfaceDC, OBJ_BITMAP);
+    handles.Note(mem);
     mem.FillSolidRect(&kArea, kInk);
     mem.CopyBackAndDetach(false);
     EXPECT_EQ(mem.GetTarget(), nullptr);
     EXPECT_FALSE(CExtMemoryDCProbe::IsOffscreen(mem));
   }
-  EXPECT_EQ(target.At(16, 11), before);
-  EXPECT_EQ(::GetObjectType(surfaceDC), 0u);
-  EXPECT_EQ(::GetObjectType(surfaceBitmap), 0u);
+  EXPECT_TRUE(SamePixels(target, before));
+  EXPECT_TRUE(handles.AllGone());
   EXPECT_EQ(GdiObjects(), gdiBefore);
 }
 
 TEST(MemoryDC, PrintingTargetIsDrawnDirectlyUnlessForced) {
   ctltest::Canvas target(60, 40, kFill);
   PrepareTarget(target);
+  PixelGrid expected(target);
+  expected.Fill(kArea, kBack);
+  expected.Fill(kInked, kInk);
   target.dc()->m_bPrinting = TRUE;
   {
     CExtMemoryDC mem(target.dc(), &kArea, CExtMemoryDC::ToMemory | CExtMemoryDC::FillBackground);
@@ -133,40 +199,54 @@
     EXPECT_EQ(target.At(20, 20), kBack);  // the fill went straight to the target
     mem.FillSolidRect(15, 10, 5, 5, kInk);
     EXPECT_EQ(target.At(16, 11), kInk);
-  }
+    EXPECT_TRUE(SamePixels(target, expected));
+  }
+  SurfaceHandles handles;
   EXPECT_EQ(::GetObjectType(target.dc()->GetSafeHdc()), static_cast<DWORD>(OBJ_MEMDC));
   {
     CExtMemoryDC mem(target.dc(), &kArea, CExtMemoryDC::ToMemory | CExtMemoryDC::ForceMemory);
     EXPECT_TRUE(CExtMemoryDCProbe::IsOffscreen(mem));
+    handles.Note(mem);
     mem.FillSolidRect(30, 20, 5, 5, RGB(0, 255, 0));
-    EXPECT_NE(target.At(31, 21), RGB(0, 255, 0));
+    EXPECT_TRUE(SamePixels(target, expected));  // still the picture drawn directly
+    expected.CopyFrom(mem, kArea);
   }
   EXPECT_EQ(target.At(31, 21), RGB(0, 255, 0));
+  EXPECT_TRUE(SamePixels(target, expected));
+  EXPECT_TRUE(handles.AllGone());
   target.dc()->m_bPrinting = FALSE;
 }
 
 TEST(MemoryDC, NullAreaMeansTheClipBoxAndEmptyAreasCopyNothing) {
   ctltest::Canvas target(60, 40, kFill);
   PrepareTarget(target);
-  target.dc()->IntersectClipRect(0, 0, 30, 20);
+  const RECT clipBox{0, 0, 30, 20};
+  PixelGrid expected(target);
+  expected.Fill(clipBox, kBack);
+  target.dc()->IntersectClipRect(&clipBox);
+  SurfaceHandles handles;
   {
     CExtMemoryDC mem(target.dc(), nullptr, 0x03);
-    const RECT expected{0, 0, 30, 20};
-    EXPECT_TRUE(::EqualRect(&mem.GetArea(), &expected));
-  }
-  EXPECT_EQ(target.At(25, 15), kBack);
-  EXPECT_EQ(target.At(35, 25), kFill);
+    EXPECT_TRUE(::EqualRect(&mem.GetArea(), &clipBox));
+    handles.Note(mem);
+  }
+  EXPECT_TRUE(SamePixels(target, expected));
+  EXPECT_TRUE(handles.AllGone());
   ::SelectClipRgn(target.dc()->GetSafeHdc(), nullptr);
 
   ctltest::Canvas untouched(60, 40, kFill);
+  PixelGrid blank(untouched);
+  blank.Fill({0, 0, 60, 40}, kFill);
   const DWORD gdiBefore = GdiObjects();
+  HDC emptyDC = nullptr;  // only the DC: an empty area may get a stock bitmap, which stays
   {
     const RECT empty{10, 10, 10, 30};
     CExtMemoryDC mem(untouched.dc(), &empty, 0x03);
+    emptyDC = mem.GetSafeHdc();
     mem.FillSolidRect(0, 0, 60, 40, kInk);
   }
-  for (int y = 0; y < 40; y += 3)
-    for (int x = 0; x < 60; x += 3) ASSERT_EQ(untouched.At(x, y), kFill) << x << "," << y;
+  EXPECT_TRUE(SamePixels(untouched, blank));
+  EXPECT_EQ(::GetObjectType(emptyDC), 0u);
   EXPECT_EQ(GdiObjects(), gdiBefore);
 }
 
@@ -182,10 +262,13 @@
       c->dc()->SetViewportOrg(3, 2);
     }
     direct.dc()->FillSolidRect(12, 7, 6, 4, kInk);
+    SurfaceHandles handles;
     {
       CExtMemoryDC mem(through.dc(), &kArea, CExtMemoryDC::ToMemory | CExtMemoryDC::CopyTarget);
+      handles.Note(mem);
       mem.FillSolidRect(12, 7, 6, 4, kInk);
     }
+    EXPECT_TRUE(handles.AllGone());
     for (ctltest::Canvas* c : {&direct, &through}) {
       ::SetLayout(c->dc()->GetSafeHdc(), 0);
       c->dc()->SetViewportOrg(0, 0);
@@ -205,16 +288,25 @@
   ctltest::Canvas first(60, 40, kFill), second(60, 40, kFill);
   PrepareTarget(first);
   PrepareTarget(second);
+  PixelGrid firstExpected(first), secondExpected(second);
+  SurfaceHandles handles;
   {
     CExtMemoryDC mem(first.dc(), &kArea, CExtMemoryDC::ToMemory);
+    handles.Note(mem);
     mem.FillSolidRect(15, 10, 5, 5, kInk);
+    firstExpected.CopyFrom(mem, kArea);
     mem.BeginOffscreen(second.dc(), &kArea, CExtMemoryDC::ToMemory);
     EXPECT_EQ(first.At(16, 11), kInk) << "the picture drawn so far reaches its target";
+    handles.Note(mem);
     mem.FillSolidRect(30, 20, 5, 5, kInk);
+    secondExpected.CopyFrom(mem, kArea);
   }
   EXPECT_EQ(second.At(31, 21), kInk);
   EXPECT_NE(second.At(16, 11), kInk);
   EXPECT_NE(first.At(31, 21), kInk);
+  EXPECT_TRUE(SamePixels(first, firstExpected));
+  EXPECT_TRUE(SamePixels(second, secondExpected));
+  EXPECT_TRUE(handles.AllGone());
   // A surface that drew straight onto a printing target borrowed that target's DC: beginning
   // again off-screen makes a DC of its own and leaves the borrowed one alive.
   first.dc()->m_bPrinting = TRUE;
@@ -224,7 +316,9 @@
     mem.BeginOffscreen(second.dc(), &kArea, CExtMemoryDC::ToMemory);
     EXPECT_TRUE(CExtMemoryDCProbe::IsOffscreen(mem));
     EXPECT_NE(mem.GetSafeHdc(), first.dc()->GetSafeHdc());
-  }
+    handles.Note(mem);
+  }
+  EXPECT_TRUE(handles.AllGone());
   first.dc()->m_bPrinting = FALSE;
   EXPECT_EQ(::GetObjectType(first.dc()->GetSafeHdc()), static_cast<DWORD>(OBJ_MEMDC));
 }
@@ -237,7 +331,9 @@
   PrepareTarget(printer);
   printer.dc()->m_bPrinting = TRUE;
   const DWORD gdiBefore = GdiObjects();
-  std::vector<HDC> ownDCs;
+  PixelGrid expected(screen);
+  expected.Fill(kArea, kBack);
+  SurfaceHandles handles;
   {
     CExtMemoryDC mem;
     for (int round = 0; round < 40; ++round) {
@@ -245,18 +341,18 @@
       ASSERT_TRUE(CExtMemoryDCProbe::IsOffscreen(mem)) << round;
       ASSERT_NE(mem.GetSafeHdc(), nullptr) << round;
       EXPECT_FALSE(mem.IsPrinting()) << "round " << round << ": the printer's flag went with its handles";
-      ownDCs.push_back(mem.GetSafeHdc());
+      const HDC own = mem.GetSafeHdc();
+      handles.Note(mem);
       mem.BeginOffscreen(printer.dc(), &kArea, CExtMemoryDC::ToMemory | CExtMemoryDC::FillBackground);
       ASSERT_FALSE(CExtMemoryDCProbe::IsOffscreen(mem)) << round;
       ASSERT_EQ(mem.GetSafeHdc(), printer.dc()->GetSafeHdc()) << round;
-      EXPECT_EQ(::GetObjectType(ownDCs.back()), 0u) << "round " << round << ": the surface's own DC is gone";
+      EXPECT_EQ(::GetObjectType(own), 0u) << "round " << round << ": the surface's own DC is gone";
       mem.FillSolidRect(15, 10, 5, 5, kInk);
       EXPECT_EQ(printer.At(16, 11), kInk) << "drawn straight onto the printing target";
     }
   }
-  int alive = 0;
-  for (HDC dc : ownDCs) alive += ::GetObjectType(dc) != 0;
-  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(handles.AllGone());
+  EXPECT_TRUE(SamePixels(screen, expected));
   printer.dc()->m_bPrinting = FALSE;
   EXPECT_EQ(::GetObjectType(printer.dc()->GetSafeHdc()), static_cast<DWORD>(OBJ_MEMDC)) << "the borrowed DC lives";
   EXPECT_EQ(::GetObjectType(screen.dc()->GetSafeHdc()), static_cast<DWORD>(OBJ_MEMDC));
